The banner does not track the ads that cover the screen. If a menu starts its banner under the game over screen's ad, the banner is hidden and closing that ad never brings it back. If two ads are up, closing one puts the banner back while the other still covers the screen. An ad taken off through the handle from requestGameOverAd still counts as up.

The banner should return once the last covering ad has gone, including when that handle took it off. A banner still waiting when a match starts should not appear because the match clears the ads.

The placement state keeps a count, coversUp, of the ads covering the screen, but the banner hardly uses it. showBanner passes the request straight to the mediator, whatever the count says. Apart from clearForMatch, which does not touch the banner, only startMenuBanner looks at coversUp, and there it hides the banner it has just started and keeps no record that the menu wanted it. Whether the banner returns then depends on which ad is up, because each kind of ad decides for itself whether to call showBanner when it goes.

The game over ad is where this fails outright. Its handler is created with bannerBack set to false, which is right while the player is still on the game over screen. Suppose that ad is displayed, so coversUp is 1, and the menu then starts its banner: the banner is hidden. When Closed arrives, ref->gone() brings coversUp to 0, bannerBack is false, and nobody shows the banner. With the change, startMenuBanner records that the banner is waiting, and the same Closed brings it up.

The opposite fault appears with two ads. Say the settings ad and an interstitial are both displayed, so coversUp is 2. Clicking the interstitial lowers the count to 1 and shows the banner at once, although the settings ad is still there. If the service then also reports a close, the count falls to 0, so the settings ad's place in the count is lost too. After the change the click lowers the count to 1 and leaves the banner waiting, the close leaves the count alone, and the banner comes up when the settings ad closes.

I want one rule in State rather than a special case per ad: asking for the banner under a covering ad makes it wait, the departure of the last ad shows it, and a later hide cancels the wait. The last part matters because requestSettingsAd and prepareGameOverAd both call hideBanner for their own screen, and an older request must not override them. The alternative of passing true for bannerBack on the game over ad would bring the banner back on the game over screen itself, which the comment above the handler rules out. That comment needs a small addition, since a banner requested by the menu in the meantime does now appear after that ad.

For the rule to hold, the count has to be reliable. A full-screen ad already protects itself through the onScreen flag in AdRef, so repeated notices count once. The interstitial has no such protection: its delegate calls the state's coverShown and coverGone directly, and both the click and the close go through the same path. I give it an equivalent flag in State, so its notices can only add or remove its own single share of the count.

The other leak is the handle. requestGameOverAd returns the service's own handle, so when the game over screen hides the ad through it, AdRef hears nothing unless the service also sends Closed. The FullScreenAdHandle interface promises only that hide takes the ad off the screen, so I should not rely on a notice. With a waiting banner this matters more than before, because a count stuck at 1 would keep the banner hidden. Returning a small handle that goes through AdRef::hide fixes it: that function hides the service's handle and then marks the ad as gone. A null handle from the service must still reach the caller as null.

This also fits the way screens change. SceneManager creates the next scene before it exits the current one, so the menu can start its banner while the game over ad is still up. If the game over screen hides its ad on the way out, which I expect but should confirm, the waiting banner then appears on the menu.

The order of the two steps when an ad closes deserves care. If the ad is marked as gone first, a waiting banner is shown by that step and then shown again by the explicit request. Asking first and marking the ad as gone second gives a single call to show on the mediator. When the ad was never counted, the request goes through immediately if nothing else covers the screen, and marking it gone does nothing.

A match start needs its own decision. clearForMatch takes the ads off, and without further care their departure would release a banner left waiting by the menu just as play begins. So the wait is dropped before the ads are hidden. The interstitial's flag also has to be cleared there, because hideInterstitial may or may not report a close, and a stale flag would stop the next interstitial from being counted. If the service does report a close during that call, the delegate still asks for the banner, as it does now.

Tests should pin down four cases. A menu started under the game over ad gets its banner on Closed, and likewise when the returned handle is hidden without any notice. With the settings ad and an interstitial both up, a click followed by a close on the interstitial leaves the banner hidden until the settings ad closes. A banner waiting at clearForMatch stays hidden when the service sends no close notice. With a single ad, closing it should produce exactly one show.

@@ -58,6 +58,9 @@
     // Covering ads on screen now, as their notices tell: the menu's banner start must
     // not put the banner over one (an interstitial may show during the menu's build).
     int coversUp = 0;
+    bool interstitialUp = false;  // the interstitial's share of coversUp
+    // The banner was asked for under a covering ad: it comes up when the last one goes.
+    bool bannerWaiting = false;
     bool menuLeaving = false;
     // The full-screen requests of this run whose ads may be up.
     std::vector<std::weak_ptr<AdRef>> fullScreenAds;
@@ -67,15 +70,30 @@
     // Asked at the moment of each answer, never remembered from the request.
     std::string currentScene() const { return building.empty() ? rt.scenes().currentName() : building; }
 
-    void hideBanner() const {
+    // The last word counts: hiding the banner also ends its wait.
+    void hideBanner() {
+        bannerWaiting = false;
         if (auto b = services.bannerMediator) b->hide();
     }
-    void showBanner() const {
+    void showBanner() {
+        bannerWaiting = coversUp > 0;
+        if (bannerWaiting) return;
         if (auto b = services.bannerMediator) b->show();
     }
     void coverShown() { ++coversUp; }
     void coverGone() {
         if (coversUp > 0) --coversUp;
+        if (bannerWaiting) showBanner();
+    }
+    // An interstitial may be told of as clicked and then as closed: it counts once.
+    void interstitialShown() {
+        if (!interstitialUp) coverShown();
+        interstitialUp = true;
+    }
+    void interstitialGone() {
+        if (!interstitialUp) return;
+        interstitialUp = false;
+        coverGone();
     }
 };
 
@@ -109,7 +127,7 @@
     }
     void didDisplayInterstitial(const std::string&) override {
         if (auto s = state_.lock()) {
-            s->coverShown();
+            s->interstitialShown();
             s->hideBanner();
         }
     }
@@ -123,8 +141,8 @@
     std::weak_ptr<Placement::State> state_;
     void coverGone() {
         if (auto s = state_.lock()) {
-            s->coverGone();
-            s->showBanner();
+            s->showBanner();  // asked first, so that it is shown once
+            s->interstitialGone();
         }
     }
 };
@@ -164,6 +182,17 @@
 
 namespace {
 
+// What a screen gets to take its ad off with: the placement learns that the ad is gone
+// even when the service sends no notice of it.
+class PlacedAdHandle : public services::FullScreenAdHandle {
+public:
+    explicit PlacedAdHandle(std::shared_ptr<AdRef> ref) : ref_(std::move(ref)) {}
+    void hide() override { ref_->hide(); }
+
+private:
+    std::shared_ptr<AdRef> ref_;
+};
+
 std::shared_ptr<AdRef> newAdRef(const std::shared_ptr<Placement::State>& s) {
     auto ref = std::make_shared<AdRef>(AdRef{s});
     std::erase_if(s->fullScreenAds, [](auto& w) { return w.expired(); });
@@ -173,7 +202,8 @@
 
 // The answers to a full-screen request made for `screen`. An ad that arrives once the
 // player has left that screen is ours to take off: it would cover whatever came next,
-// perhaps a match in play. The game over screen leaves the banner hidden after its ad.
+// perhaps a match in play. The game over screen leaves the banner hidden after its ad,
+// unless the menu has asked for the banner meanwhile.
 std::function<void(FullScreenEvent)> fullScreenHandler(const std::shared_ptr<AdRef>& ref, const std::string& screen,
                                                        const std::string& what, bool bannerBack) {
     return [ref, screen, what, bannerBack](FullScreenEvent e) {
@@ -192,8 +222,8 @@
                 break;
             case FullScreenEvent::Clicked:
             case FullScreenEvent::Closed:
+                if (bannerBack) s->showBanner();  // asked first, so that it is shown once
                 ref->gone();
-                if (bannerBack) s->showBanner();
                 break;
         }
     };
@@ -239,6 +269,7 @@
     if (s.coversUp > 0) {
         s.log("banner kept hidden: an ad covers the screen");
         banner->hide();
+        s.bannerWaiting = true;
     }
 }
 
@@ -248,7 +279,9 @@
     State& s = *state_;
     if (s.coversUp == 0) return;
     s.log("a match starts: the ad on screen is taken off");
+    s.bannerWaiting = false;  // the menu's banner is not for the match
     if (auto ads = s.services.interstitialAds) ads->hideInterstitial();
+    s.interstitialGone();
     for (auto& w : s.fullScreenAds)
         if (auto ref = w.lock(); ref && ref->onScreen) ref->hide();
     s.coversUp = 0;
@@ -287,7 +320,8 @@
     auto ref = newAdRef(state_);
     auto handle = ads->request(fullScreenHandler(ref, "GameOverScene", "game over screen", false));
     ref->known(handle);
-    return handle;
+    if (!handle) return {};
+    return std::make_shared<PlacedAdHandle>(ref);
 }
 
 }  // namespace rk::ads
